With grouping on, a recipe silently disappears from the recipe list when the groups it refers to no longer exist. With main groups only, a missing first group is enough. Such a recipe should stay reachable: under its first existing group in the main-groups view, or at the top level like a recipe without groups if none exists. An active group filter should still leave out recipes with no existing group.

`AddRecipe` treats a recipe as ungrouped only when `GroupCount()` is 0. That count says how many group entries the recipe has, not how many of them lead to a group. `GetGroup(i)` can return null, and the loop answers that with a plain `continue`. If every entry is null, the loop ends without a row and the function returns null, as its own comment admits. The user then has a recipe in the database that the grouped list does not show, with no hint of why. Such entries probably arise when a group is deleted or a database is read with incomplete groups. `TRecipeList` has `ValidateGroupIDs`, so some cleaning exists, but the list should not depend on it having run.

`MainGroupsOnly` makes this worse, because the condition `i > 0` ties the main group to index 0. Take a recipe with two entries, where the first is missing and the second leads to a group "Soups". Index 0 is skipped because the group is null, and index 1 is skipped because it is greater than 0, so there is no row. With the new lines `firstFound` becomes 1, the loop starts there, and the recipe appears under "Soups". A recipe whose single entry is missing gives `firstFound == GroupCount()`, which is 1 here, and gets a top-level row instead of none.

I look for the first existing group before the loop, rather than checking afterwards whether `added` is still null. A null `added` has two causes: no group exists, or the filter rejects the groups that do. The second is a deliberate exclusion and must not turn into a top-level row. For the same reason a recipe without any existing group still gets no row when `filterGroups` is set: the filter names groups, and this recipe cannot show that it belongs to one of them. The alternative of clearing the dead entries from the recipe here is wrong, because filling a view should not modify the data.

The top-level row is built by the same three statements that already serve a recipe without groups, so I put them into a local lambda used by both paths. That keeps the sort key and the optional kind row the same in both cases. Callers of the model already have to cope with recipe rows that have no group above them, so this introduces no new sort of row. When the first entry exists, `firstFound` is 0 and the loop runs exactly as it does now. The cost is at most one extra `GetGroup` call per grouped recipe, which I accept.

Tests should pin down a recipe with only missing groups, with and without an active group filter, and a missing first group followed by an existing one, with `MainGroupsOnly` on and off. One more case should have an existing first group that the filter rejects and an accepted second group: with `MainGroupsOnly` on, that recipe must still get no row.

@@ -131,27 +131,39 @@
     endResetModel();
 }
 
-// Returns the last row made for the recipe, or null when grouping is on and every group was
-// skipped; in that case the recipe gets no row at all.
+// Returns the last row made for the recipe, or null when grouping is on and the group filter
+// accepts none of the groups looked at; in that case the recipe gets no row at all. Groups that
+// no longer exist do not hide a recipe by themselves.
 TRecipeTreeModel::Node *TRecipeTreeModel::AddRecipe(TRecipe &recipe)
 {
-    // When the list is ungrouped, or the recipe belongs to no group, the recipe gets a single row
-    // at the top level (or under a top-level kind row).
-    if (!m_options.Grouped || recipe.GroupCount() == 0) {
+    const auto addTopLevelRow = [this, &recipe] {
         Node *node = addRecipeNode(recipe, nullptr);
         keyNode(*node, &recipe);
         return node;
-    }
+    };
+    // When the list is ungrouped, or the recipe belongs to no group, the recipe gets a single row
+    // at the top level (or under a top-level kind row).
+    if (!m_options.Grouped || recipe.GroupCount() == 0)
+        return addTopLevelRow();
     const TRecipeFilter *filter = recipe.Owner() ? recipe.Owner()->Filter() : nullptr;
     // With an active filter that names groups, a recipe shows only under the groups the filter
     // accepts.
     const bool filterGroups = filter && filter->Active() && filter->GroupIDCount() > 0;
+    // A group of the recipe may no longer exist; GetGroup then gives null. The first one that does
+    // exist stands in for the main group.
+    int firstFound = 0;
+    while (firstFound < recipe.GroupCount() && !recipe.GetGroup(firstFound))
+        ++firstFound;
+    // Without any existing group the recipe is listed like one that belongs to no group, unless
+    // the filter asks for groups: it cannot be in one of those.
+    if (firstFound == recipe.GroupCount())
+        return filterGroups ? nullptr : addTopLevelRow();
     Node *added = nullptr;
     Node *first = nullptr;
-    for (int i = 0; i < recipe.GroupCount(); ++i) {
+    for (int i = firstFound; i < recipe.GroupCount(); ++i) {
         const TRecipeGroup *group = recipe.GetGroup(i);
-        // MainGroupsOnly keeps only the group at index 0; null groups are skipped.
-        if (!group || (m_options.MainGroupsOnly && i > 0))
+        // MainGroupsOnly keeps only the first existing group; null groups are skipped.
+        if (!group || (m_options.MainGroupsOnly && i > firstFound))
             continue;
         if (filterGroups && !filter->HasGroup(group))
             continue;
